With --texto, the tool prints the page header once, always as page 1 of 1, and leaves out the footer, so the output does not show where pages break. Add a --paginas option to be used with --texto that writes the text page by page, with each page's own header and footer, so it can be checked against the PDF. Plain --texto stays as it is.

The --texto branch calls doc.headerText(1, 1), prints the result if it is not empty, and then prints doc.plainText() in one run. The page number and count are fixed, so a header that shows them is right only for a one-page report. The footer is not printed at all, and nothing marks where one page ends. To compare a long report with its PDF, the user has to guess which page a line falls on.

ReportDocument already has what is needed: withPrintedPages lays the document out as its PDF file is laid out, ReportPages gives pageCount and pageText, and footerText is the counterpart of headerText. I use these rather than cutting plainText() by some line count, because such breaks would not match the PDF. I also leave plain --texto as it is, since scripts may compare its output. A separate option is therefore safer than correcting the header in place. Pages are separated by a form feed, the usual page break in plain text, written between pages and not after the last one.

Suppose a template's header reads "Hoja {%PageNumber} de {%TotalPageCount}" and the report takes three pages. Today --texto prints "Hoja 1 de 1" followed by the whole body. With --texto --paginas the output has three blocks headed "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3", each with its own body text and footer, and two form feeds between them. An empty header, body or footer prints no blank line, which follows the present check on the header.

--paginas without --texto has no text to divide, so I treat it as a wrong argument: the help text goes to stderr and the exit code is 1, even when --pdf is given. That is better than silently ignoring the option. The layout runs inside the existing try, so a ReportError raised there is still reported with exit code 2. A test should pin down the page numbers and footers of a report of several pages, the number of form feeds, the refusal of --paginas without --texto, and the unchanged output of --texto alone.

@@ -1,6 +1,9 @@
 // Renders a report template for a selection to PDF and/or text, without the preview:
 //   q7305report --conexion "<connection string>" [--columna ID_SOLICITUD --valor X]
-//               [--formula NOMBRE=VALOR]... [--pdf salida.pdf] [--texto] [--carpeta DIR] PLANTILLA
+//               [--formula NOMBRE=VALOR]... [--pdf salida.pdf] [--texto [--paginas]]
+//               [--carpeta DIR] PLANTILLA
+// --paginas divides the text into the pages of the PDF, each with its header and footer and
+// a form feed between two pages.
 // PLANTILLA is a path or the name of a template of the folder "Reportes" of the program
 // folder (the tool's own folder, or --carpeta).
 // Exit codes: 0 done, 1 wrong arguments, 2 the report failed (its number and text on stderr).
@@ -43,6 +46,8 @@
                  QStringLiteral("archivo")});
   cli.addOption(
       {QStringLiteral("texto"), QStringLiteral("Escribe el texto del reporte en la salida.")});
+  cli.addOption({QStringLiteral("paginas"),
+                 QStringLiteral("Con --texto, escribe el texto página por página.")});
   cli.addPositionalArgument(QStringLiteral("plantilla"),
                             QStringLiteral("Ruta o nombre del archivo .RPT."));
   cli.process(app);
@@ -50,6 +55,7 @@
   const QStringList args = cli.positionalArguments();
   if (args.size() != 1 || !cli.isSet(QStringLiteral("conexion")) ||
       (!cli.isSet(QStringLiteral("pdf")) && !cli.isSet(QStringLiteral("texto"))) ||
+      (cli.isSet(QStringLiteral("paginas")) && !cli.isSet(QStringLiteral("texto"))) ||
       cli.isSet(QStringLiteral("columna")) != cli.isSet(QStringLiteral("valor"))) {
     err << cli.helpText();
     return 1;
@@ -85,7 +91,17 @@
     const auto doc = q7305::renderReportFile(path, selection, formulas, source);
     if (cli.isSet(QStringLiteral("pdf")))
       q7305::writeReportPdf(doc, cli.value(QStringLiteral("pdf")));
-    if (cli.isSet(QStringLiteral("texto"))) {
+    if (cli.isSet(QStringLiteral("paginas"))) {
+      q7305::withPrintedPages(doc, [&](const q7305::ReportPages& pages) {
+        const int count = pages.pageCount();
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) out << "\f";
+          for (const QString& part : {doc.headerText(i + 1, count), pages.pageText(i),
+                                      doc.footerText(i + 1, count)})
+            if (!part.isEmpty()) out << part << "\n";
+        }
+      });
+    } else if (cli.isSet(QStringLiteral("texto"))) {
       const QString header = doc.headerText(1, 1);
       if (!header.isEmpty()) out << header << "\n";
       out << doc.plainText() << "\n";
